Neither a router block nor a text command is sure to end at its timeout. If the unit stops reading, sending waits with no limit. If the unit keeps pushing changes without answering a router block, each change starts the wait again. Either way the request's thread is held long past the time its caller allowed. For a router block, the timeout should cover sending and waiting for the answer together, so an answer that comes later counts as Unreachable. For a text command, it should cover the sending too. A router link whose block went out only in part must not be used again.

Both ways of talking to the unit take a timeoutMs, and the header promises that an exchange blocks the calling thread until the answer or a deadline. Two places break that promise. SendAll takes no deadline at all, and MxRouterLink::Send hands the full timeoutMs to ReadBlock on every pass of its loop. The thread held up is a request's own, so a unit that misbehaves can keep a web request open far longer than intended.

In SendAll, send is called with MSG_NOSIGNAL only, and the comment above ConnectLoopback says that the connection is blocking. When the unit stops reading, the socket buffers fill up and send sleeps until there is room, which may never come. Commands and blocks are short, so this is rare, but a hung unit is exactly the case a timeout is for. MxUnitCommand already computes a deadline and uses it to connect, yet it calls SendAll without it.

In MxRouterLink::Send, a block that is neither ACK nor NAK is a pushed change, and the loop passes over it. The next ReadBlock then gets timeoutMs afresh. Suppose timeoutMs is 2000 and the unit pushes a change every 500 ms but never answers. Each wait ends well within its 2000 ms, so the present loop runs for as long as the changes keep coming. With one deadline fixed before sending, the waits share the same 2000 ms, and Send returns Unreachable at about that mark. If an ACK arrives at 1800 ms after three such changes, both versions return Ack. If it arrives at 2600 ms, the present code still returns Ack and the new code returns Unreachable. That last difference is intended, because the caller asked for 2000 ms.

For the sending side I give SendAll the deadline and add MSG_DONTWAIT to the flags. When send reports EAGAIN, SendAll polls for POLLOUT with the time that is left, and it returns false once that time is used up. A signal during the poll only leads to another send attempt, and a broken connection wakes the poll, so the next send reports the error. I considered SO_SNDTIMEO, but it limits each send call separately, so a unit that drains a few bytes at a time would start the limit again. That is the same flaw as in the answer loop. Making the whole socket non-blocking would also affect reading, which has no need of it. A short command such as "save3." normally fits in the buffer at once and never reaches the poll.

A deadline on sending creates a state that hardly arose while send simply waited: the connection stays up, but only the first part of a block has gone out. If the link were used again, the unit would probably read the next block as the rest of the cut one. So when SendAll fails, Send closes m_fd and sets it to -1. The existing check on m_fd then makes a later Send return Unreachable, and the destructor should have nothing left to close. When the block went out whole but no answer came, the connection stays open, as it does now.

Passing the remaining time to ReadBlock is not quite enough on its own. Once that time is 0, ReadBlock can probably still return blocks that have already arrived, so a dense stream of changes could keep the loop turning. I therefore check the deadline after each change that is passed over. The check comes after the ACK and NAK comparisons, so an answer that has just been read is never thrown away.

No signature in the header changes. The callers pass kAnswerMs, or a timeoutMs of their own, and an exchange answered in time gives them the same result as before. The opening comment says that a link keeps its connection until it is destroyed, and the comment in MxUnitCommand mentions only connecting and the reply, so both need rewording.

A test should use a small loopback server. One case pushes changes at short intervals without answering and checks that Send returns Unreachable close to its timeout. A second mixes changes with an ACK inside the limit and expects Ack. A third stops reading, sends a block larger than the socket buffers, and expects Unreachable in time, followed by an immediate Unreachable from the next Send on that link.

@@ -1,8 +1,9 @@
 /*
  * Talks to the unit over loopback TCP in two ways: MxUnitCommand opens a connection for one text
- * command and closes it, while MxRouterLink keeps one open until it is destroyed. Both use the
- * same helpers for connecting, sending and reading. On a link, Open must succeed before Send; Lock
- * and InputLabel answer from the prelude that Open read, not from later changes.
+ * command and closes it, while MxRouterLink keeps one open until it is destroyed or until Send
+ * fails to get a whole block out. Both use the same helpers for connecting, sending and reading.
+ * On a link, Open must succeed before Send; Lock and InputLabel answer from the prelude that Open
+ * read, not from later changes.
  */
 #include "mxwebunit.h"
 
@@ -55,14 +56,24 @@
     }
 }
 
-bool SendAll(int fd, const std::string& bytes)
+// False when the connection failed or the deadline passed before all bytes were taken; some of
+// them may have gone out by then.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would by
-        // default end the process.
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // default end the process. MSG_DONTWAIT leaves the waiting to poll, which has a limit.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full because the peer is not reading: wait for room.
+            pollfd p = {fd, POLLOUT, 0};
+            const int left = MsLeft(deadline);
+            if (left == 0 || poll(&p, 1, left) == 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -87,12 +98,12 @@
 
 std::string MxUnitCommand(const std::string& command, int timeoutMs)
 {
-    // One deadline covers both connecting and the reply.
+    // One deadline covers connecting, sending and the reply.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = ConnectLoopback(kTextPort, deadline);
     if (fd < 0) return std::string();
     std::string reply;
-    if (SendAll(fd, command)) {
+    if (SendAll(fd, command, deadline)) {
         // Every reply the web interface asks for ends with its first '.'.
         while (reply.find('.') == std::string::npos)
             if (!ReadSome(fd, &reply, deadline)) break;
@@ -173,13 +184,25 @@
     return input >= 0 && size_t(input) < m_inputs.size() ? m_inputs[size_t(input)] : std::string();
 }
 
+// timeoutMs covers sending the block and waiting for its answer together, however many pushed
+// changes arrive in between.
 MxRouterAnswer MxRouterLink::Send(const std::string& block, int timeoutMs)
 {
-    if (m_fd < 0 || !SendAll(m_fd, block)) return MxRouterAnswer::Unreachable;
+    if (m_fd < 0) return MxRouterAnswer::Unreachable;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!SendAll(m_fd, block, deadline)) {
+        // The unit may hold part of this block and would take the next one for the rest of it.
+        close(m_fd);
+        m_fd = -1;
+        return MxRouterAnswer::Unreachable;
+    }
     std::string answer;
-    while (ReadBlock(&answer, timeoutMs)) {
+    while (ReadBlock(&answer, MsLeft(deadline))) {
         if (answer == "ACK\n") return MxRouterAnswer::Ack;
         if (answer == "NAK\n") return MxRouterAnswer::Nak;
+        // A pushed change. ReadBlock still returns blocks that are already there when no time is
+        // left, so a steady stream of changes has to be stopped here.
+        if (MsLeft(deadline) == 0) break;
     }
     // Also reached when no answer came in time, although the block was sent in full.
     return MxRouterAnswer::Unreachable;
